In the Pelvane hook tests, an upload whose dupe check could not be made gets the same "File allowed by dupescript" answer as one that was checked and found clean. Only the hook's error output tells them apart. The fixture's `pelvane` helper looks at the answer alone, so a test expecting an allowed upload still passes when the check was given up. Tests that use the helper should fail in that case. The database failure test should also show that a refused insert leaves no row. Once the database accepts inserts again, the same upload should be checked and recorded without a complaint.

The weakness comes from how the hook behaves when its database fails. `DatabaseFailureAllowsAndLogs` states the rule: with `Tolmar.mdb` removed, the upload is still allowed, and the text is "1\r\n File allowed by dupescript (checks in Ts)\r\n". The failure shows only in the error output, as "Pelvane: the dupe check of sg-grp.r05 could not be made". That is a sensible policy for the hook, but it makes the allowed answer ambiguous for any test that compares only the answer.

The `pelvane` helper is such a comparison. It builds the server's line, calls `site.ask` and returns the reply text after `steady`. It never looks at `site.lastHookRun().err`, although the failure test reads exactly that member after calling the same helper. A test that expects an allowed upload through `pelvane` is therefore satisfied by a hook that has checked nothing. Tests that also compare `fileRows()` probably notice a lost row, but an allowed name that leaves no row has no such second check.

Take `pelvane("apps/Some.Game-GRP/sg-grp.r05")` on a site whose database cannot be used. Today the helper returns the allowed text, an `EXPECT_EQ` against that text passes, and the logged complaint goes unseen unless the test asks for it. With the new helper the returned text is the same, but the expectation inside `pelvane` finds "Pelvane: the dupe check of " in the error output and fails, naming the relative path. On a healthy site that phrase should be absent, so the same call passes as before.

I want this check in the helper and not in each test. The ambiguity belongs to every call that expects an allowed answer, and a check repeated by hand is easily forgotten in the next test. The one place where a given-up check is correct is the failure test, so it needs a way to ask without that expectation. I split the asking into `answerOn`, which only returns the answer, and let `pelvane` be `answerOn` on the fixture's own site plus the expectation. I use `EXPECT_THAT` and not an assertion that stops the test, because the helper returns a string and its callers should go on to their remaining cases.

Requiring the error output to be empty would be stricter, but nothing here promises that a healthy run prints nothing at all. I look only for the start of the one message that means the check was given up. A negative check on a text has its own risk: if the hook's wording changed, it would pass without testing anything. So the phrase lives in `kCheckGivenUp`, and the failure test builds its expected message from the same constant. A change of wording then breaks the positive checks, and whoever updates the constant updates the negative one too.

`answerOn` takes the site as a parameter because the failure test works with two of them. For `other` it currently builds the line by hand, repeating the full path, the name and the extension that the helper derives. For "apps/Some.Game-GRP/sg-grp.r05" the derived name is "sg-grp.r05" and the derived extension is ".r05", which are the values written out there now. That upload also uses event id "9" where the helper always uses "200", so I make the event id a parameter with "200" as its default. The failure test keeps passing "9", and the shorter id stays exercised.

The failure test also stops short of the database. Its trigger aborts the insert, yet nothing asks whether a row is there afterwards. I add that comparison for `other`, through `fileRowsOn`, which runs the query of `fileRows()` on a given site. For the first site I leave the rows alone: its `Tolmar.mdb` has been deleted, and a query there would say more about the test support than about the hook.

The last addition is a contrast on the same site. After `DROP TRIGGER refuse`, the same upload is asked again with the same user and event id. The answer must still be the allowed text, the error output must not contain the phrase, and the only row must be "sg-grp.r05|alice|Racers|0|19". The dirID is 0 because this test puts no release into `dupelistdir`, and 19 is the length of a date such as "2026-01-01 00:00:00". This also shows that the earlier failure leaves nothing behind that would make the second attempt look like a dupe.

For the other tests, the signature of `pelvane` and the text it returns do not change, so their calls compile as they are. I expect them all to pass, since they run on a site whose database is in place, but running the suite still has to confirm that none of them gives up its check unnoticed today.

What the tests should pin down is the pair of facts that the answer alone hides: a failed check allows the upload, complains and records nothing, while a check that was made allows it, stays quiet about the check and records the archive name. Both halves now stand next to each other in one test, with the trigger as the only difference between them. The hook itself needs no change.

@@ -15,6 +15,11 @@
 using testsite::HookSite;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// How the hook's complaint about a dupe check it could not make begins; the file's name follows. The
+// upload is allowed then, with the answer of a check that found nothing: only this tells them apart.
+const std::string kCheckGivenUp = "Pelvane: the dupe check of ";
 
 std::string steady(const std::string& text) {
   return std::regex_replace(text, std::regex(R"(\(checks in [0-9]+(\.[0-9]+)?s\))"), "(checks in Ts)");
@@ -31,16 +36,26 @@
 
 class PelvaneTest : public ::testing::Test {
  protected:
+  // The answer to an upload on a site, whether or not its dupe check could be made.
   // The server's line: user, group, full path, file name, "." and extension, event id.
-  std::string pelvane(const std::string& relative, const std::string& user = "alice") {
-    std::string full = site.path("ftp/" + relative);
+  static std::string answerOn(HookSite& at, const std::string& relative, const std::string& user = "alice",
+                              const std::string& eventId = "200") {
+    std::string full = at.path("ftp/" + relative);
     std::string name = full.substr(full.find_last_of('/') + 1);
     std::string extension = name.find('.') == std::string::npos ? "." : name.substr(name.find_last_of('.'));
-    return steady(site.ask("Pelvane", {user, "Racers", full, name, extension, "200"}, "200"));
-  }
-  std::vector<std::string> fileRows() const {
-    return site.rows("SELECT fileName, fileOwner, fileGroup, dirID, length(fileDate) FROM dupelistfile ORDER BY fileID");
-  }
+    return steady(at.ask("Pelvane", {user, "Racers", full, name, extension, eventId}, eventId));
+  }
+  // The answer on the test's own site, where the hook must not have given up its dupe check: an
+  // upload allowed for want of a database is no upload found clean.
+  std::string pelvane(const std::string& relative, const std::string& user = "alice") {
+    std::string answer = answerOn(site, relative, user);
+    EXPECT_THAT(site.lastHookRun().err, Not(HasSubstr(kCheckGivenUp))) << relative;
+    return answer;
+  }
+  static std::vector<std::string> fileRowsOn(const HookSite& at) {
+    return at.rows("SELECT fileName, fileOwner, fileGroup, dirID, length(fileDate) FROM dupelistfile ORDER BY fileID");
+  }
+  std::vector<std::string> fileRows() const { return fileRowsOn(site); }
   HookSite site;
 };
 
@@ -122,16 +137,25 @@
 }
 
 TEST_F(PelvaneTest, DatabaseFailureAllowsAndLogs) {
+  const std::string upload = "apps/Some.Game-GRP/sg-grp.r05";
+  const std::string allowed = "1\r\n File allowed by dupescript (checks in Ts)\r\n";
+  const std::string complaint = kCheckGivenUp + "sg-grp.r05 could not be made";
   std::filesystem::remove(site.databasePath("Tolmar.mdb"));
-  EXPECT_EQ(pelvane("apps/Some.Game-GRP/sg-grp.r05"), "1\r\n File allowed by dupescript (checks in Ts)\r\n");
-  EXPECT_THAT(site.lastHookRun().err, HasSubstr("Pelvane: the dupe check of sg-grp.r05 could not be made"));
+  EXPECT_EQ(answerOn(site, upload), allowed);
+  EXPECT_THAT(site.lastHookRun().err, HasSubstr(complaint));
 
   HookSite other;
   other.execute("CREATE TRIGGER refuse BEFORE INSERT ON dupelistfile BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  std::string full = other.path("ftp/apps/Some.Game-GRP/sg-grp.r05");
-  EXPECT_EQ(steady(other.ask("Pelvane", {"alice", "Racers", full, "sg-grp.r05", ".r05", "9"}, "9")),
-            "1\r\n File allowed by dupescript (checks in Ts)\r\n");
-  EXPECT_THAT(other.lastHookRun().err, HasSubstr("Pelvane: the dupe check of sg-grp.r05 could not be made"));
+  EXPECT_EQ(answerOn(other, upload, "alice", "9"), allowed);
+  EXPECT_THAT(other.lastHookRun().err, HasSubstr(complaint));
+  EXPECT_EQ(fileRowsOn(other), std::vector<std::string>{});
+
+  // Once the database takes the row, the same upload gets the same answer from a check that was made:
+  // no complaint, and the name is recorded.
+  other.execute("DROP TRIGGER refuse");
+  EXPECT_EQ(answerOn(other, upload, "alice", "9"), allowed);
+  EXPECT_THAT(other.lastHookRun().err, Not(HasSubstr(kCheckGivenUp)));
+  EXPECT_EQ(fileRowsOn(other), std::vector<std::string>{"sg-grp.r05|alice|Racers|0|19"});
 }
 
 TEST_F(PelvaneTest, LineThatCannotBeReadTouchesNothing) {
